The template context that this test plug-in brings along knows just one name of its own, "plugIn", with one fixed text. A test that needs another name, another kind of value, or a name that the context knows but that has no value cannot get it without changing the plug-in. Let the environment supply them: TEST_SYMBOLS holds a property list with names and their values, and TEST_NULL_SYMBOLS holds names, separated by commas, that the context answers with the null object. "plugIn" must keep its answer, and without the two variables everything must behave as today.

TestTemplateContext exists so that a template can be evaluated in a context that comes from a plug-in. Its override of serviceSymbolForNameImpl compares the name with "plugIn", returns the string "from the plug-in" on a match, and hands any other name to ADMSingleValueEvaluationContext. That proves that a plug-in context is reached at all, but it covers one name and one string value.

The hook has a richer contract than that. In ADMEvaluationContextBase it returns nil when a name is none of the context's, and the null object when the name is the context's but has no value. The present override never produces the second answer by itself, so a test cannot use this plug-in to provoke it. Numbers, arrays and dictionaries as answers are equally out of reach. These are the results for which a template engine may well behave differently, so they are worth being able to produce.

The rest of the plug-in is already driven by the environment: the template, the input parameters, the keys and the table location all come from variables with the TEST_ prefix. Supplying the context's names in the same way fits that pattern, and a test can then describe its whole scenario in one place. Hard-coding two or three more names next to "plugIn" would be shorter, but each new scenario would need another change and another build of the bundle.

I also consider passing the names through the global configuration, since the constructor receives it. That dictionary belongs to the base context, though, and probably stems from the template under test. A private entry in it would mix test control into the data being tested. The status service is no better, because the aim is precisely a name that the context answers without asking the service. The context is built from its class record with just these two arguments, so the environment is the remaining channel that needs no change elsewhere.

Two variables are clearer than one. TEST_SYMBOLS is a property list whose top level is a dictionary, which gives values of different kinds without a syntax of my own. A property list has no obvious way to write the null object, and reserving some special string for it would make that string unusable as a value. So the names without a value go into TEST_NULL_SYMBOLS, a comma-separated list like TEST_KEYS.

The order of the answers matters. "plugIn" stays first, so its text cannot be changed by accident. A name in TEST_SYMBOLS comes next, and a name that appears in both variables therefore gets its value rather than the null object. Then comes TEST_NULL_SYMBOLS, and whatever is left goes to the base context as it does now. objectForKey returns nil for an absent key, so an isNil test is enough to decide whether to go on.

Take a dictionary in TEST_SYMBOLS that maps "model" to "X1", and "serial,location" in TEST_NULL_SYMBOLS. Today serviceSymbolForNameImpl passes "model" and "serial" straight to the base context, whatever those variables contain. With the change "model" gives the string "X1", "serial" gives the null object, and a name such as "vendor" still goes to the base context. "plugIn" gives "from the plug-in" in both cases.

I parse the property list once, in the constructor, and keep the dictionary as a RefPtr member. Parsing it for every name would repeat the work during an evaluation. castTo only borrows the dictionary from a temporary Value, so the RefPtr has to take its own reference before that temporary goes away, and it does so within the same initialiser. The member is released together with the context. The list of null names needs no storage, because it can be scanned directly in the environment text when a name gets that far.

Both classes now need the functions that read the environment, and these are private statics of TemplateExecutor, which is defined after the context. I move variable and variableList unchanged to an unnamed namespace ahead of both classes. Making them public and calling them from the context would tie the context to the executor and would still leave the order of definitions to be solved. The calls inside the executor keep their spelling.

The comma handling sits inside the loop over TEST_KEYS, and the second list should follow the same rules instead of a second version of them. I therefore take the cutting step out of the loop into a function that returns the first part and shortens the view. For "a,b," the loop reports "a" and then "b" today, since the trailing comma adds no empty key, and it does the same afterwards. For ",a" it reports an empty key and then "a" in both versions. The key is copied into a String before the next part is cut, so its text does not depend on the shortened view.

When TEST_SYMBOLS is unset, empty, unreadable or not a dictionary, the cast yields a null pointer and the member is nil, so the lookup is skipped. This is the same leniency that TEST_TEMPLATE and TEST_INPUT already have. An unset TEST_NULL_SYMBOLS reads as empty text and matches no name. One oddity remains: an empty part in that list matches a name without text, which is harmless here and consistent with how an empty key is treated.

Tests should pin down a name with a string value, one with a value of another kind, a name from the null list, and a name in both variables. They should also check that "plugIn" keeps its text when TEST_SYMBOLS contains an entry of that name, and that an unlisted name still reaches the base context. How the engine reports the null object through templateValueForKey still has to be checked before a test expects a particular line of output. The tests that exist need no change as long as they do not set either of the new variables.

@@ -1,5 +1,7 @@
 // Asks the template engine what the environment says: TEST_TEMPLATE names a template's property
-// list, TEST_KEYS the values, separated by commas. Brings a context for values along.
+// list, TEST_KEYS the values, separated by commas. Brings a context for values along, to which
+// TEST_SYMBOLS gives a property list of names with their values, and TEST_NULL_SYMBOLS the names
+// that have none, separated by commas.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,7 +20,42 @@
 
 namespace commandfilter::testing {
 
-// Adds the name "plugIn".
+namespace {
+
+// An unset variable reads as empty. The view points into the environment, so it is only valid
+// while the environment does not change.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Unreadable or empty text yields an empty Value.
+Value variableList(const char* name) {
+  Result<Value> list = readPropertyList(std::string(variable(name)));
+  return list ? *list : Value();
+}
+
+// Cuts the first part off a list that is separated by commas. "a,b" yields "a", then "b", with the
+// last part reaching to the end. A trailing comma adds no empty part, but a leading comma yields
+// an empty one.
+std::string_view takePart(std::string_view& list) {
+  const std::size_t end = std::min(list.find(','), list.size());
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
+// Tells whether the name is a part of such a list.
+bool hasPart(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takePart(list) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Adds the name "plugIn" and the names in TEST_SYMBOLS and TEST_NULL_SYMBOLS.
 class TestTemplateContext final : public ADMSingleValueEvaluationContext {
  public:
   static const Class kClass;
@@ -30,14 +67,26 @@
   }
 
   TestTemplateContext(Value service, RefPtr<Dictionary> configuration)
-      : ADMSingleValueEvaluationContext(std::move(service), std::move(configuration)) {}
+      : ADMSingleValueEvaluationContext(std::move(service), std::move(configuration)),
+        symbols_(castTo<Dictionary>(variableList("TEST_SYMBOLS"))) {}
 
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
-  // Answers "plugIn" itself and passes every other name to the base context.
+  // Answers "plugIn" itself, then the names in TEST_SYMBOLS with their values. A name in
+  // TEST_NULL_SYMBOLS gets the null object: the context knows it, but it has no value. Every other
+  // name is passed to the base context.
   Value serviceSymbolForNameImpl(const EvaluationName& name) override {
     if (name.text() == "plugIn") return String::create("from the plug-in");
+    if (symbols_) {
+      const Value& value = symbols_->objectForKey(name.text());
+      if (!value.isNil()) return value;
+    }
+    if (hasPart(variable("TEST_NULL_SYMBOLS"), name.text())) return Value::null();
     return ADMSingleValueEvaluationContext::serviceSymbolForNameImpl(name);
   }
+
+ private:
+  // The dictionary in TEST_SYMBOLS, read when the context is made; nil when there is none.
+  RefPtr<Dictionary> symbols_;
 };
 
 class TemplateExecutor final : public TestExecutor<TemplateExecutor> {
@@ -67,31 +116,16 @@
                                   castTo<Dictionary>(variableList("TEST_TEMPLATE")),
                                   castTo<Dictionary>(variableList("TEST_INPUT")));
     if (!engine) return String::create("no engine");
-    // Splits on commas. "a,b" yields "a", then "b", with the last part reaching to the end. A
-    // trailing comma adds no empty key, but a leading comma reports an empty one.
     std::string_view keys = variable("TEST_KEYS");
     while (!keys.empty()) {
-      const std::size_t end = std::min(keys.find(','), keys.size());
-      const Ref<String> key = String::create(std::string(keys.substr(0, end)));
+      const Ref<String> key = String::create(std::string(takePart(keys)));
       // Values go out as messages through the context, not in the answer.
       context().reportMessageWithFormat("%@ = %@", key, engine->templateValueForKey(key.get()));
-      keys.remove_prefix(std::min(end + 1, keys.size()));
     }
     return engine->errorInfo();
   }
 
  private:
-  // An unset variable reads as empty. The view points into the environment, so it is only valid
-  // while the environment does not change.
-  static std::string_view variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-  }
-  // Unreadable or empty text yields an empty Value.
-  static Value variableList(const char* name) {
-    Result<Value> list = readPropertyList(std::string(variable(name)));
-    return list ? *list : Value();
-  }
   RefPtr<ICommandFilterTemplateEngineFactory> factoryOf(std::string_view name) {
     return context().service<ICommandFilterTemplateEngineFactory>(name);
   }
